The rules that narrow a phrase's cases after a quantity word or another phrase are spread over two tables. Both must list the same case sets, and a compile-time check exists just to keep them in step. The reading after another phrase is also written twice in every row. The sense choice for "z" and "ze" has a similar flaw: before a numeral it repeats case tests whose answers are already settled. State each of these rules once, so that a grammar correction is made in one place. Every phrase must keep its present cases, number and preposition key.

The narrowing of a phrase's cases is driven by two arrays, `kAfterNoPhrase` and `kAfterPhrase`. Both hold `TCaseNarrowing` rows of the same shape: the cases to match, the result after a quantity word, and the result otherwise. `narrowCasesAfterQuantity` picks one of the arrays by looking at what stands before the phrase, then searches it for a row whose `Cases` equals the group's cases.

The trouble is that the two arrays are not independent. The function first asks whether the group's cases are narrowed at all, and it asks that of `kAfterNoPhrase` alone. This is right only while both arrays list the same case sets, so a `static_assert` compares their sizes and looks up every row of one in the other. That check is sound, but it exists only because one fact, the list of narrowable case sets, is written down twice.

There is a second repetition inside `kAfterPhrase`. In each of its six rows the result after a quantity word equals the result otherwise: "2" and "2" in five rows, "B" and "B" for "BD". The quantity word therefore makes no difference once the phrase follows another phrase, yet a reader has to compare the columns to find that out, and the function computes `quantity` before it knows whether the answer matters.

Both points suggest the same layout: one row per case set, with three results. Two of them apply when no phrase precedes, split by the quantity word, and the third applies after another phrase. I name the fields `AfterQuantity`, `AfterOther` and `AfterPhrase`, and call the array `kCaseNarrowings`. With the list of case sets written once there is nothing left to keep in step, so the `static_assert` has no job any more and goes.

I could keep two arrays and shrink only the second to a pair of strings per row. That would remove the duplicate column but not the duplicate list of cases, and the compile-time check would have to stay. I could also fold the rules into a chain of conditions, but the table is easier to read against a grammar, and the file already states its other case rules as rows.

Row order needs a thought, because the two arrays list their rows in different orders. The match is equality on the whole case string, and the six strings are all different, so at most one row can match and the order has no influence. I keep the order of `kAfterNoPhrase` and take each third value from the row of `kAfterPhrase` with the same `Cases`.

In the function, the lambda that searched a given array becomes a small free function, `narrowingOf`, which returns the matching row or null. One search is now enough: the row found at the start answers both whether the cases are narrowed and what they become. At present a narrowed group is looked up once in `kAfterNoPhrase` and then again in whichever array applies. The pointer stays valid after `group.Cases` is assigned, because it points into the constant array and not into the group.

The early returns have to keep their meaning. A group whose cases match no row and do not begin with a plural case still leaves at once, before `IsPrepositional` is asked, and the comment that explains this order stays, with its wording about "neither table" corrected. A group in a plural case without a row still goes past the prepositional test and gets its `Number` set to 2 at the end.

Take a group with cases "2367ABD". With a word of `kQuantityWords` before it and no phrase there, the present code finds the row in `kAfterNoPhrase` and gives "B"; without the quantity word it gives "ADX". If a nominal phrase comes before it, `kAfterPhrase` gives "2" either way. The merged row is "2367ABD" with "B", "ADX" and "2", so all three situations give the same result. Since "B" and "ADX" begin with a plural case, `Number` becomes 2 in the first two and stays as it was in the third.

The phrase at the very start of a sentence is the edge case here. There `b` is -1, `GroupFirst` returns its argument for a word without a group, and the tests on an index outside the sentence are false. The phrase therefore counts as following no phrase and no quantity word, and it takes `AfterOther`. A "24" group at the start becomes "4", as it does today. The quantity test now runs only when no phrase precedes, which is safe because it merely reads the word's text.

The sense choice for "z" has the same kind of repetition on a smaller scale. The first branch takes any phrase that meets "5E". The numeral branch is reached only when the phrase meets neither '5' nor 'E', but it then tests "25BE", half of which is already ruled out. In the else part it tests "2B" again, although that is certain by then. The last case test of the chain asks for "2B" once more.

One local, `genitive`, holding whether the phrase meets "2B", covers all three. For a numeral without it the digit is '3'; with it the digit is '4' for a one-word phrase and '2' for a longer one. For instance, a one-word numeral in "2" gives '4' before and after. One in "4D" fails "25BE" today and fails "2B" under the new test, so it gives '3' in both. A numeral in "25" never gets that far, because the "5E" branch answers '1' first. The order of the branches has to stay as it is, since the shorter test depends on it.

One thing follows from the new layout: `std::span` was needed only to pass either array to the lambda, so its include goes too. The signature of `narrowCasesAfterQuantity` does not change, so its callers are unaffected. Nothing that other code can call gets a new name or meaning; the subject search, which goes through `AgreeGroupAfterQuantity`, needs no change.

Existing tests already call `SetCaseAfterQuantityPolish` and `ResolvePrepositions`, and they should pass untouched. The most useful thing for them to pin down is each of the six case sets in its three situations, with "BD" after a phrase as the row most easily copied wrongly, because it gives "B" where the other five give "2". For "z", the cases worth holding are a one-word numeral in the genitive, a longer phrase led by a numeral in the genitive, and a numeral in neither "5E" nor "2B", which should give the digits '4', '2' and '3'.

@@ -8,7 +8,6 @@
 #include "untTranslatorPl.h"
 
 #include <array>
-#include <span>
 
 #include "untEngineText.h"
 #include "untWordLists.h"
@@ -52,43 +51,33 @@
 
 struct TCaseNarrowing {
     std::string_view Cases;
-    // After a quantity word, and after anything else.
+    // The phrase follows no phrase (a verb, the sentence start) or a
+    // pronoun: after a quantity word, and after anything else.
     std::string_view AfterQuantity;
-    std::string_view Otherwise;
-};
-
-// The phrase follows no phrase (a verb, the sentence start) or a pronoun.
+    std::string_view AfterOther;
+    // The phrase follows another nominal phrase: a genitive attribute,
+    // whether or not a quantity word stands before it.
+    std::string_view AfterPhrase;
+};
+
 // "ADX": nominative or accusative plural; its 'X' is no case and meets
 // nothing, it only tells the two readings apart from a plain "AD".
-constexpr TCaseNarrowing kAfterNoPhrase[] = {
-    {"2AD",     "ADX", "ADX"},
-    {"2367ABD", "B",   "ADX"},
-    {"236A",    "A",   "A"},
-    {"2A",      "A",   "A"},
-    {"BD",      "B",   "D"},
-    {"24",      "2",   "4"},
-};
-
-// The phrase follows another nominal phrase: a genitive attribute.
-constexpr TCaseNarrowing kAfterPhrase[] = {
-    {"236A",    "2", "2"},
-    {"2367ABD", "2", "2"},
-    {"2A",      "2", "2"},
-    {"2AD",     "2", "2"},
-    {"BD",      "B", "B"},
-    {"24",      "2", "2"},
-};
-
-// Both tables narrow the same cases, so either tells whether a group's
-// cases are narrowed at all.
-static_assert(std::size(kAfterNoPhrase) == std::size(kAfterPhrase) && [] {
-    for (const TCaseNarrowing& row : kAfterPhrase) {
-        bool listed = false;
-        for (const TCaseNarrowing& other : kAfterNoPhrase) listed = listed || other.Cases == row.Cases;
-        if (!listed) return false;
-    }
-    return true;
-}());
+constexpr TCaseNarrowing kCaseNarrowings[] = {
+    {"2AD",     "ADX", "ADX", "2"},
+    {"2367ABD", "B",   "ADX", "2"},
+    {"236A",    "A",   "A",   "2"},
+    {"2A",      "A",   "A",   "2"},
+    {"BD",      "B",   "D",   "B"},
+    {"24",      "2",   "4",   "2"},
+};
+
+// The row that narrows exactly these cases; null when none does.
+const TCaseNarrowing* narrowingOf(std::string_view cases) {
+    for (const TCaseNarrowing& row : kCaseNarrowings) {
+        if (cases == row.Cases) return &row;
+    }
+    return nullptr;
+}
 
 bool beginsWithPluralCase(std::string_view cases) {
     return !cases.empty() && cases.front() >= 'A' && cases.front() <= 'F';
@@ -96,25 +85,20 @@
 
 // SetCaseAfterQuantityPolish on Group, the phrase group of word A.
 void narrowCasesAfterQuantity(TWypowiedzeniePl& u, int a, TCustomWypGrupa& group) {
-    const auto rowOf = [&](std::span<const TCaseNarrowing> rows) -> const TCaseNarrowing* {
-        for (const TCaseNarrowing& row : rows) {
-            if (group.Cases == row.Cases) return &row;
-        }
-        return nullptr;
-    };
-    // Most groups stand in cases neither table narrows nor in a plural
+    // Most groups stand neither in cases a row narrows nor in a plural
     // case: nothing changes for them, and whether a preposition leads them
     // (a read of the word before) is asked only of the others.
-    const bool narrowed = rowOf(kAfterNoPhrase) != nullptr;
-    if (!narrowed && !beginsWithPluralCase(group.Cases)) return;
+    const TCaseNarrowing* row = narrowingOf(group.Cases);
+    if (!row && !beginsWithPluralCase(group.Cases)) return;
     if (group.IsPrepositional()) return;
-    if (narrowed) {
+    if (row) {
         const int b = a - 1;
         const int f = u.GroupFirst(b);
-        const bool quantity = u.TextInList(b, kQuantityWords);
-        const bool afterPhrase = u.InPhraseGroup(f) && !u.TextInList(f, GroupEndingPronouns());
-        if (const TCaseNarrowing* row = rowOf(afterPhrase ? std::span(kAfterPhrase) : std::span(kAfterNoPhrase)))
-            group.Cases = quantity ? row->AfterQuantity : row->Otherwise;
+        if (u.InPhraseGroup(f) && !u.TextInList(f, GroupEndingPronouns())) {
+            group.Cases = row->AfterPhrase;
+        } else {
+            group.Cases = u.TextInList(b, kQuantityWords) ? row->AfterQuantity : row->AfterOther;
+        }
     }
     if (beginsWithPluralCase(group.Cases)) group.Number = 2;
 }
@@ -170,18 +154,19 @@
 
     const TWypSlowoPl& head = Words.WordAt(a);
     if (text == "z" || text == "ze") {
+        const bool genitive = meets(cases, "2B");
         char digit = '1';
         if (meets(cases, "5E")) {
             digit = '1';  // with: "z nim", "z dwoma"
         } else if (head.WordClass == WordClass::Numeral) {
             // A numeral decides alone: of (a part of) a quantity, or about
             // ("z pięć" = some five).
-            if (!meets(cases, "25BE")) {
+            if (!genitive) {
                 digit = '3';
             } else {
-                digit = meets(cases, "2B") && IsSingleWordPhrase(a) ? '4' : '2';
-            }
-        } else if (meets(cases, "2B")) {
+                digit = IsSingleWordPhrase(a) ? '4' : '2';
+            }
+        } else if (genitive) {
             digit = '2';  // from: "z domu"
         } else if (head.HasFlag(WordFlag::RawToken)) {
             digit = '5';
